The stress test promises that each stream's frames arrive complete and in order, yet it checks only the sequence number and the size of each A/V frame. Damaged bytes further into a payload, or a frame delivered under the wrong session, go unnoticed, because the streams carry identical payloads. After setup the streams also carry only A/V frames, so messages mixed into a busy stream are never exercised. The test should verify full A/V payloads, tell the streams apart, and confirm that messages interleaved with frames arrive intact, on their own session and in their place among the frames.

The producer builds each A/V body with `frames::payload`, seeded by `uint8_t(i)`, and copies `i` over the first four bytes. The check reads back that number at offset 48 and compares the total size with `48 + 200 + size_t((i * 31) % 3000)`. Between those two checks lies most of the payload, and nothing looks at it. For a test whose opening comment says that frames must arrive complete, that is a real hole.

The second hole is that the body depends on `i` alone. The inner loop pushes it to handle `70 + s` for each stream, so frame 10 has the same bytes on all four. If the receive path delivered frame 10 of stream 2 under the name of stream 0 and the reverse, both sequence checks and both size checks would still pass. Several sessions at once are the point of this test, so it should notice exactly that kind of mix-up.

The third gap is in the mix of traffic. The producer pushes nothing but `frames::hh02` frames, while a real device interleaves HH01 messages with its video. The two headers keep their length at different offsets: 8 for HH01 and 12 for HH02, as the frame builders show. A parser that switches between them under load takes a path that this producer does not reach.

I want one definition of what a stream carries, used by both the producer and the checks. `frameBody(s, i)` and `messageBody(s, i)` do that, and both go through `stamped`, which writes the number and the stream into the first bytes and fills the rest from a seed that depends on both. The alternative is to keep every pushed body in a shared table and compare against that. It would need synchronisation or a careful join order for no gain, because the bodies can be computed again from two integers.

Take frame 10 as an example. Today its payload is 510 bytes with seed 10, and the delivered event is 558 bytes long on every stream. If byte 300 of the payload were wrong, the test would read sequence 10, see 558 bytes and pass. With the new check, `firstDifference` returns 300 instead of -1 and the assertion fails with that offset, the frame number and the stream.

The swap between streams 0 and 2 also becomes visible. Their seeds for frame 10 are now 10 and 138, and the stream number sits right after the sequence number. The sequence numbers still agree, so the first differing byte is at offset 4, which points straight at the stream stamp. The multiplier of 64 keeps the four seeds distinct for any given `i`, even after truncation to `uint8_t`.

For the messages I use `E_MSG_PTZ_RESP`, a plain response type that is neither the authentication response nor a status report. One goes ahead of every tenth frame, starting with frame 0, which gives 30 messages per stream. Their bodies run from 8 bytes upwards, and 8 is exactly the room that the two stamped integers need, so `stamped` never writes past the end. The messages stay small beside the frames, so the load remains mostly video.

Order across the two kinds is worth checking as well as order within each. `Tessan.h` says that both callbacks are called from one receive thread, so the recorder should see a message and the frame behind it in stream order. I therefore collect both kinds for a stream with `streamEvents` and walk them together: message `i` must stand immediately before frame `i`. Comparing separate lists of messages and frames would miss a message that arrives late but intact.

The wait condition can keep counting A/V frames only. Each message is pushed before the frame with the same number, so once the last frame is recorded, the messages ahead of it should be recorded too. Waiting for messages explicitly would have a drawback: a single lost message would hold the test for the full 120000 ms and then fail only on `ASSERT_TRUE(all)`. With the present condition, a loss shows up as a wrong count for a named stream.

That count has to be asserted before the walk, because the walk indexes `mixed` without its own bounds check. With 300 frames and 30 messages the list must hold 330 events, and the walk consumes exactly that many. I compute the number of messages by rounding up, so it still matches the producer's `i % kMessageEvery == 0` if somebody later picks a frame count that is not a multiple of ten.

I leave the sequence and size assertions where they are. They give the clearest report for a lost or truncated frame, and the byte comparison only has to explain what they cannot. `firstDifference` also treats a length mismatch as a difference, which matters for the messages, since they have no size assertion of their own. For the A/V frames I compare from offset 48 on, so the test pins the payload and makes no new claim about the header bytes.

What the test should now pin down is that, with the other threads running, each stream delivers its own bytes, its own messages and their interleaving. The pauses, the deadline and the expected statuses `{1, 10}` stay as they are. `statuses` should be unaffected by the extra traffic, because it reports statuses and these messages are of type 273, not 153. The extra cost is recomputing a few hundred small bodies per stream after the threads have joined, so it puts no load on the concurrent part.

@@ -1,6 +1,7 @@
 // Several streaming sessions, senders on other threads and a
 // connect/disconnect loop at once; run under ThreadSanitizer too. Each
-// stream's frames must arrive complete and in order.
+// stream mixes A/V frames with messages; both must arrive complete, in
+// order and on the session they were sent to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,37 @@
 
 constexpr int kStreams = 4;
 constexpr int kFramesPerStream = 300;
+constexpr int kMessageEvery = 10;  // a message goes ahead of every tenth frame
+constexpr int kMessagesPerStream = (kFramesPerStream + kMessageEvery - 1) / kMessageEvery;
+
+// A body no other stream carries: number and stream first, then a pattern
+// seeded by both. `size` is at least the two numbers.
+Bytes stamped(size_t size, int s, int i) {
+  Bytes body = frames::payload(size, uint8_t(i + s * 64));
+  std::memcpy(body.data(), &i, sizeof i);
+  std::memcpy(body.data() + sizeof i, &s, sizeof s);
+  return body;
+}
+
+// What stream `s` carries as A/V frame `i`, and as the message before it.
+Bytes frameBody(int s, int i) { return stamped(size_t(200 + (i * 31) % 3000), s, i); }
+Bytes messageBody(int s, int i) { return stamped(size_t(8 + i % 90), s, i); }
+
+// Offset in `want` of the first byte that `got` (read from `from` on) has
+// different, missing or in excess; -1 when they match.
+int firstDifference(const Bytes& got, size_t from, const Bytes& want) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (from + k >= got.size() || got[from + k] != want[k]) return int(k);
+  return got.size() == from + want.size() ? -1 : int(want.size());
+}
+
+// The A/V frames and the producer's messages of `sn`, in the order recorded.
+std::vector<Event> streamEvents(const std::vector<Event>& ev, const std::string& sn) {
+  std::vector<Event> out;
+  for (const Event& e : ev)
+    if (e.sn == sn && (e.av || e.type == E_MSG_PTZ_RESP)) out.push_back(e);
+  return out;
+}
 
 TEST_F(LinkTest, StreamingSessionsWithConnectDisconnectLoop) {
   for (int s = 0; s < kStreams; ++s) {
@@ -34,8 +66,8 @@
   std::thread producer([&] {
     for (int i = 0; i < kFramesPerStream && std::chrono::steady_clock::now() < deadline; ++i)
       for (int s = 0; s < kStreams; ++s) {
-        Bytes body = frames::payload(size_t(200 + (i * 31) % 3000), uint8_t(i));
-        std::memcpy(body.data(), &i, sizeof i);
+        if (i % kMessageEvery == 0) fakekv::push(70 + s, frames::hh01(E_MSG_PTZ_RESP, messageBody(s, i)));
+        const Bytes body = frameBody(s, i);
         frames::AvFields a;
         a.timestamp = uint64_t(i);
         fakekv::push(70 + s, frames::hh02(body, a));
@@ -68,6 +100,7 @@
   const bool all = recorder().waitFor(
       [](const std::vector<Event>& ev) {
         for (int s = 0; s < kStreams; ++s)
+          // Messages go ahead of their frames: the last frame in means they are in too.
           if (avFrames(ev, "ST" + std::to_string(s)).size() < size_t(kFramesPerStream)) return false;
         return true;
       },
@@ -81,11 +114,26 @@
   for (int s = 0; s < kStreams; ++s) {
     const std::vector<Event> got = avFrames(ev, "ST" + std::to_string(s));
     ASSERT_EQ(got.size(), size_t(kFramesPerStream));
+    const std::vector<Event> mixed = streamEvents(ev, "ST" + std::to_string(s));
+    ASSERT_EQ(mixed.size(), size_t(kFramesPerStream + kMessagesPerStream)) << "stream " << s;
     for (int i = 0; i < kFramesPerStream; ++i) {
       int seq;
       std::memcpy(&seq, got[size_t(i)].data.data() + 48, sizeof seq);
       ASSERT_EQ(seq, i) << "stream " << s;
       ASSERT_EQ(got[size_t(i)].data.size(), 48 + 200 + size_t((i * 31) % 3000));
+      ASSERT_EQ(firstDifference(got[size_t(i)].data, 48, frameBody(s, i)), -1)
+          << "frame " << i << " of stream " << s;
+    }
+    // Message `i` keeps its place right before frame `i`.
+    size_t at = 0;
+    for (int i = 0; i < kFramesPerStream; ++i) {
+      if (i % kMessageEvery == 0) {
+        const Event& msg = mixed[at++];
+        ASSERT_FALSE(msg.av) << "no message before frame " << i << " of stream " << s;
+        ASSERT_EQ(firstDifference(msg.data, 0, messageBody(s, i)), -1)
+            << "message " << i << " of stream " << s;
+      }
+      ASSERT_TRUE(mixed[at++].av) << "a message in place of frame " << i << " of stream " << s;
     }
     EXPECT_EQ(statuses(ev, "ST" + std::to_string(s)), (std::vector<int>{1, 10}));
   }
